The CUE sheet tests compare the track table of each layout, but they read data back for one layout only. A track with the right offset in the table could still deliver the wrong sectors, and no layout case would notice. The one check that audio is refused as data uses a silent frame, which is unreadable for another reason too. I want every layout that opens, and every single-file image that opens in the form tests, to be read back against the ISO. Gaps and audio must be shown to give nothing, including audio stored in a data track's own file.

The loop in the layouts test compares the fields of each track, among them `count`, `offset`, `raw` and `audio`, with the wanted values and then closes the disc. That proves that the sheet is parsed into the right table. It does not prove that a read at `t.start` ends up at `t.offset` in the right file, which is what the program needs from the table.

Real reads happen only after the loop, on the first table entry. There the test reads sector 39, a gap sector and an audio sector. The data track of that layout starts at disc sector 0 with offset 0, so a reader that ignores `offset` altogether still returns the right bytes for sector 39. Nothing in these lines reads from a track that begins in the middle of its file.

The audio check is also weaker than its comment claims. The comment says that the failed read at sector 195 comes from the track being audio. The audio file is silence, so the mode byte in the frame header is zero too, and a reader that forgot the `audio` flag would probably refuse that frame for its mode. The check is correct, but it does not isolate the flag.

The form test for single files has the same kind of gap. For an image that opens it compares `raw` and `sector_count`, and then it goes on to close the disc. Choosing the form is the point of that test, and the bytes that come out are the best evidence that the chosen form is the right one.

I can use one reference for all of this, because the data files in these tests are copies of the start of the tree ISO or of its raw forms. The position of a track in its own file therefore gives its position in the ISO. Dividing `offset` by 2352 for raw frames or by 2048 for plain sectors gives a sector index, and multiplying that by 2048 gives the byte position to compare with. No case needs an extra field for its expected content.

The alternative is to write more hand-picked reads after the loop, in the manner of the existing ones. Those depend on the order of the table and on sector numbers worked out by hand, and a new layout would get no reads unless someone remembered to write them. A helper that walks `disc.tracks` covers each present and future entry of the table. The existing reads stay as they are, since their literal numbers do not depend on the helper's arithmetic.

I split the helper in two. `expect_track_reads` deals with one track: it looks up both ends with `track_at`, reads the whole run in one call, and reads the last sector again by its own number. `expect_layout_reads` walks the tracks in disc order, checks the space before each one, and finally checks that `sector_count` equals the end of the last track and that this sector number belongs to no track.

Take a raw file with a second data track whose INDEX 01 is 00:00:12. Its start is 12 and its offset is 12 * 2352, which is 28224. The comparisons in the present loop would accept such a track on those numbers alone. With the helper, 28224 / 2352 * 2048 gives 24576, so the 28 sectors from disc sector 12 must equal the ISO from byte 24576. A reader that started at the beginning of the file would deliver ISO sector 0 and fail there.

For the audio flag I want a layout in which a data track and an audio track share the raw data file, with the audio starting at frame 20. The frames from 20 onwards are proper data frames with a valid header, so only the flag can make the read fail. A reader that ignores the flag passes the present check at sector 195 if it refuses mode 0, but it returns data at sector 20 of this layout. The comment at sector 195 has to say which of the two cases proves what.

The same layout gives a useful boundary. A read of 4096 bytes that starts 100 bytes into sector 19 must return 1948 bytes and stop, although the next frame in the file is readable by its content. I make this tail check only when the following sector has no track or belongs to an audio track. When two data tracks touch, the read can rightly continue into the second one, and a fixed count of 1948 would be wrong.

Gaps are checked at their first and last sector, since a mistake there is most likely to be off by one. `track_at` must give null, `read_image` must fail and `read_bytes` must place 0 bytes. With the default gap between two files, that means sectors 40 and 189 when the first track has 40 sectors. The space of a skipped 2336-byte track is treated in the same way, because no entry in `disc.tracks` covers it. That case thus checks sectors 0 and 169 before its data track at 170.

Three more layouts round out the positions that the reads should reach. One has two raw data tracks in a single file with a gap between them. One has a second data file that holds its own gap through INDEX 00, so its track starts at disc sector 45 but at sector 5 of the file. One starts with audio, so the data track at sector 170 comes after both an audio track and a gap. The expected numbers follow the gap and offset rules that the existing entries already state.

Two details keep failures readable. The helper asserts that the compared range lies inside the ISO before it builds the iterator, so a wrong offset gives a test failure and not an out-of-bounds read. It also traces the track number, which together with the trace of the layout's name says where the mismatch is. Track identity is compared by `number` and not by address, because the interface promises a track and does not say where the pointer leads.

The layouts test now needs the ISO inside its loop as well as after it, so the buffer has to be loaded once at the top of the test. What remains to be checked is that the reader behaves this way in all the new layouts. The interface says that audio is never readable as data and that a byte read comes up short when a sector cannot be read, so I expect the reader itself to need no change.

@@ -1,5 +1,6 @@
 // Disc images: the single-file opener, raw frames against the ISO they came
-// from, byte-range reads and CUE sheets with their track layout and errors.
+// from, byte-range reads and CUE sheets with their track layout, the data read
+// through that layout, and errors.
 #include <gtest/gtest.h>
 
 #include "core/disc/disc.h"
@@ -18,6 +19,71 @@
     testing::internal::CaptureStderr();
     ok = open(path, disc);
     return testing::internal::GetCapturedStderr();
+}
+
+// Checks what one track of an open image delivers. The data files used with it are cut from the
+// start of tree.iso or of one of its raw forms, so the track's offset in its own file also tells
+// which ISO sector it begins with.
+void expect_track_reads(const Disc& disc, const Track& t, const std::vector<uint8_t>& iso) {
+    SCOPED_TRACE("track " + std::to_string(t.number));
+    ASSERT_GT(t.count, 0u);
+    const uint32_t last = t.start + t.count - 1;
+    // The number is enough to tell tracks apart: no sheet read here uses one twice.
+    for (uint32_t sector : {t.start, last}) {
+        const Track* at = track_at(disc, sector);
+        ASSERT_NE(at, nullptr) << "sector " << sector;
+        EXPECT_EQ(at->number, t.number) << "sector " << sector;
+    }
+    std::vector<uint8_t> one(2048);
+    if (t.audio) {
+        // Audio is refused by both ways of reading, whatever its frames hold.
+        for (uint32_t sector : {t.start, last}) {
+            EXPECT_FALSE(read_image(disc, sector, one)) << "audio sector " << sector;
+            EXPECT_EQ(read_bytes(disc, sector, 0, one), 0) << "audio sector " << sector;
+        }
+        return;
+    }
+    // The offset counts bytes of the file, frames included, while the ISO holds user data only.
+    const int64_t from = t.offset / (t.raw ? 2352 : 2048) * 2048;
+    std::vector<uint8_t> all(size_t(t.count) * 2048);
+    // A wrong offset must fail here and not send the comparison past the end of the ISO.
+    ASSERT_LE(size_t(from) + all.size(), iso.size());
+    ASSERT_TRUE(read_image(disc, t.start, all));
+    EXPECT_TRUE(std::equal(all.begin(), all.end(), iso.begin() + from));
+    // The last sector again by its own number, so that a read need not begin at the track's start.
+    const int64_t last_from = from + int64_t(t.count - 1) * 2048;
+    ASSERT_TRUE(read_image(disc, last, one));
+    EXPECT_TRUE(std::equal(one.begin(), one.end(), iso.begin() + last_from));
+    // A byte range that runs out of the track stops at its end. Only a data track that follows
+    // without a gap could carry it on.
+    const Track* after = track_at(disc, last + 1);
+    if (!after || after->audio) {
+        std::vector<uint8_t> tail(2 * 2048);
+        ASSERT_EQ(read_bytes(disc, last, 100, tail), 2048 - 100);
+        EXPECT_TRUE(std::equal(tail.begin(), tail.begin() + (2048 - 100), iso.begin() + last_from + 100));
+    }
+}
+
+// Checks the reads of a whole image: each track in turn, the sectors that no track covers, and the
+// end of the disc.
+void expect_layout_reads(const Disc& disc, const std::vector<uint8_t>& iso) {
+    std::vector<uint8_t> one(2048);
+    uint32_t next = 0;  // the first sector after the tracks seen so far
+    for (const Track& t : disc.tracks) {
+        if (next < t.start) {
+            // Both ends of the gap, where an error by one sector would show.
+            for (uint32_t sector : {next, t.start - 1}) {
+                EXPECT_EQ(track_at(disc, sector), nullptr) << "gap sector " << sector;
+                EXPECT_FALSE(read_image(disc, sector, one)) << "gap sector " << sector;
+                EXPECT_EQ(read_bytes(disc, sector, 0, one), 0) << "gap sector " << sector;
+            }
+        }
+        expect_track_reads(disc, t, iso);
+        next = t.start + t.count;
+    }
+    EXPECT_EQ(sector_count(disc), next);
+    EXPECT_EQ(track_at(disc, next), nullptr);
+    EXPECT_FALSE(read_image(disc, next, one));
 }
 
 }  // namespace
@@ -106,6 +172,8 @@
         if (ok) {
             EXPECT_EQ(disc.tracks[0].raw, c.raw);
             EXPECT_EQ(sector_count(disc), c.sectors);
+            // The right form is also the one that gives back the ISO's bytes.
+            expect_layout_reads(disc, iso);
         } else {
             // A failed open must leave nothing behind in the Disc, neither an open file nor a
             // half-built track list.
@@ -273,6 +341,8 @@
 
 TEST(CueSheet, Layouts) {
     std::string dir = cue_folder("CueSheet.Layouts");
+    // The reference for the user data of every data file in the folder, plain or raw.
+    std::vector<uint8_t> iso = read_bytes_of(disc_path("tree.iso"));
     // The extension is in capitals on purpose: the opener has to know a sheet by its extension in
     // either case.
     std::string sheet = dir + "/disc.CUE";
@@ -333,6 +403,25 @@
          "FLAGS DCP\nISRC X\nINDEX 01 00:00:00\nPOSTGAP 00:00:01\nFILE \"D2352.BIN\" BINARY\nTRACK 02 MODE1/2352\n"
          "INDEX 01 00:00:00\n",
          {{1, 0, 40, 0, false, false}, {2, 190, 40, 0, true, false}}, ""},
+        // The frames of this audio track are good data frames, so nothing but the track's kind can
+        // make a read of them fail.
+        {"audio in the data track's own file",
+         "FILE \"d2352.bin\" BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n"
+         "TRACK 02 AUDIO\nINDEX 01 00:00:20\n",
+         {{1, 0, 20, 0, true, false}, {2, 20, 20, 20 * 2352, true, true}}, ""},
+        {"two raw data tracks in one file with a gap between them",
+         "FILE \"d2352.bin\" BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n"
+         "TRACK 02 MODE1/2352\nINDEX 00 00:00:10\nINDEX 01 00:00:12\n",
+         {{1, 0, 10, 0, true, false}, {2, 12, 28, 12 * 2352, true, false}}, ""},
+        // Disc sector 45 is sector 5 of the second file: the two numbers must not be mixed up.
+        {"INDEX 00 in a second data file",
+         "FILE \"d2048.bin\" BINARY\nTRACK 01 MODE1/2048\nINDEX 01 00:00:00\n"
+         "FILE \"my disc.bin\" BINARY\nTRACK 02 MODE1/2048\nINDEX 00 00:00:00\nINDEX 01 00:00:05\n",
+         {{1, 0, 40, 0, false, false}, {2, 45, 35, 5 * 2048, false, false}}, ""},
+        {"audio first, data in a second file",
+         "FILE \"audio.raw\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+         "FILE \"d2048.bin\" BINARY\nTRACK 02 MODE1/2048\nINDEX 01 00:00:00\n",
+         {{1, 0, 20, 0, true, true}, {2, 20 + 150, 40, 0, false, false}}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -356,6 +445,8 @@
             EXPECT_EQ(t.raw, w.raw);
             EXPECT_EQ(t.audio, w.audio);
         }
+        // The table is right; now the sectors behind it.
+        expect_layout_reads(disc, iso);
         close(disc);
     }
 
@@ -366,7 +457,6 @@
     // These checks depend on the first entry of the table staying first: data in sectors 0 to 39,
     // gap in 40 to 189, audio in 190 to 209.
     EXPECT_EQ(sector_count(disc), 210u);
-    std::vector<uint8_t> iso = read_bytes_of(disc_path("tree.iso"));
     std::vector<uint8_t> s(2048);
     ASSERT_TRUE(read_image(disc, 39, s));
     // The sheet's data file holds raw frames of the same disc, so the plain ISO can serve as the
@@ -376,8 +466,9 @@
     // within the disc's range does not guarantee a track.
     EXPECT_EQ(track_at(disc, 100), nullptr);
     EXPECT_FALSE(read_image(disc, 100, s));
-    // Sector 195 does belong to a track, so the failed read that follows comes from the track
-    // being audio and not from a missing track.
+    // Sector 195 does belong to a track, so the failed read that follows does not come from a
+    // missing track. Its frame is all zeros, though, and mode 0 is refused as well; the case of
+    // audio in the data track's own file is the one that only the track's kind can refuse.
     ASSERT_NE(track_at(disc, 195), nullptr);
     EXPECT_FALSE(read_image(disc, 195, s)) << "audio is never data";
     std::vector<uint8_t> across(3 * 2048);
